The career display test checks what is on screen only for the garage. The other pictures are just compared between the two back ends, so a screen that comes out empty, or still shows the previous screen, passes as long as OpenGL and Vulkan agree. The result screen is drawn only for a won street race.

The test should also draw a lost street race. For each back end it should require every picture to be 800 x 600, to have a reasonable amount of visible content, and to look different from the other pictures. Failures should name the back end and the picture.

The test collects its pictures per back end and then loops over the two collections. In that loop it asserts that five pictures exist and looks into one box of the garage picture to see that the car shows. The remaining check is the comparison between the back ends, limited by `kBackendRmse`. That comparison answers whether OpenGL and Vulkan agree, but it does not answer whether either of them drew the right thing.

The gap is easy to see with the map picture. Suppose the map page stops drawing and both back ends present nothing but the dark backdrop. The collection still has five entries, the garage box is unaffected, and the two map pictures have an RMSE of about 0 against a limit of 4.0, so the test passes. If I count lit pixels over the whole picture instead, the map gives 0, which is not above 2000, and the test fails with the name of the map in the message.

A second failure hides in the same way. If a change of screen does not take effect, or a frame is not presented and the readback returns the previous one, then the picture stored under a new name is really the old screen. It is well lit, so a lit-pixel count alone does not notice it, and both back ends are likely to make the same mistake. Comparing the pictures within one back end catches this: a racers picture that equals the map picture is reported as that pair.

I considered giving each screen its own box, as the garage has. That would be more precise, but it needs layout coordinates for every page, and every layout adjustment would then break a number here. The purpose of the missing checks is to prove that each page is there and is its own page. A whole-picture count and a pairwise comparison do that without any new coordinates, and the garage keeps its sharper check of the stage.

For the count I reuse `litPixels` with a box that covers the whole picture, so the dark backdrop does not count as content. The floor of 2000 is deliberately low: an 800 x 600 picture has 480000 pixels, so it asks for well under one percent of them. It separates an empty page from a drawn one and is not meant to judge how a page looks. I expect all the sample pages to be far above it, though the real counts are still worth a look when the test runs.

For the comparison I use `closeTo` with its default tolerance of 24 instead of exact equality. Two captures of the same screen may differ by a shade through rounding or filtering, and exact equality would then accept a repeated screen as a new one. The helper returns at the first pixel that is clearly different, so the usual case of two different screens ends early and the full scan happens only when the pictures really match. It first compares the sizes, because pictures of different sizes cannot be the same.

The lost street race belongs in the same run because the result screen has more than one appearance and only the won one is drawn. The won race has the player at 13.42 against 14.05. For the lost one I take 14.31 against the same 14.05, with `RaceOutcome::Lost` and result code 2, which is the value of that outcome. I also set `streetDelta` to 0, so that the 340 of the won race does not carry over into a race that brought nothing. The two pictures share a page, so the pairwise check is at its most demanding here: it fails if the result screen ignores the new result.

Between the two results I go through the garage for one frame. The result screen probably reads part of its data when it is entered, and asking for the screen that is already current may not enter it again. Leaving it and coming back avoids relying on that. The pending race set-up is still taken out at the end, after both result pictures, so nothing is left for a later test.

The size check states something the garage box already assumes, since its coordinates only make sense on the 800 x 600 canvas. It also covers a readback that fails: the stored picture then stays empty with width and height 0, and the message says so directly. The expected number of pictures becomes six, which also guards against two captures being stored under one name.

For diagnosis, the loop puts the back end's name into a trace, because the same checks run twice and a bare picture name would leave open which run failed. The checks inside the helper are expectations and not assertions, so one run reports all the pictures that are wrong. The comparison between the back ends then covers the lost result as well, because it takes the whole collection.

@@ -1,11 +1,13 @@
 // The five career screens drawn for real by both back ends on the sample
 // game: the garage with its car on the stage, the map, the racers with the
-// race accepted, the last-minute tuning with a slider held, and a won
-// street race. The pictures are written as "<screen>-<back end>.png" into
-// the test's binary folder and compared between the back ends.
+// race accepted, the last-minute tuning with a slider held, and the results
+// of a won and of a lost street race. The pictures are written as
+// "<screen>-<back end>.png" into the test's binary folder, checked to show
+// a page of their own each, and compared between the back ends.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "career_ui/screen_flow.h"
@@ -20,6 +22,8 @@
 using ui::test::Pictures;
 
 constexpr double kBackendRmse = 4.0;
+// A picture with no more lit pixels than this shows no page.
+constexpr int kEmptyPageLit = 2000;
 
 // Pixels in the box that are neither black nor the backdrop's grey.
 int litPixels(const Picture& p, std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h) {
@@ -31,6 +35,36 @@
         }
     }
     return n;
+}
+
+// The same size and no pixel clearly different.
+bool lookAlike(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < a.height; ++y) {
+        for (std::int32_t x = 0; x < a.width; ++x) {
+            if (!ui::test::closeTo(a.at(x, y), b.at(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every picture of one back end: the full size, a page on it, and not the
+// look of any other picture (a screen that never changed, a stale frame).
+void expectOwnPages(const Pictures& pictures) {
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const std::string& name = it->first;
+        const Picture& picture = it->second;
+        EXPECT_EQ(picture.width, ui::test::kPictureWidth) << name;
+        EXPECT_EQ(picture.height, ui::test::kPictureHeight) << name;
+        EXPECT_GT(litPixels(picture, 0, 0, picture.width, picture.height), kEmptyPageLit) << name << " is empty";
+        for (auto other = std::next(it); other != pictures.end(); ++other) {
+            EXPECT_FALSE(lookAlike(picture, other->second)) << name << " looks like " << other->first;
+        }
+    }
 }
 
 class CareerPictures : public test::ScreenPictures {
@@ -68,6 +102,15 @@
         go(kStatsScreen);
         frame();
         keep(real, backend, "stats", pictures);
+
+        // By way of the garage, so that the result screen is entered afresh.
+        go(kGarageScreen);
+        frame();
+        race::lastRaceResult() = {race::RaceKind::Street, race::RaceOutcome::Lost, 2, 14.31, 14.05, 101.2, true};
+        career->streetDelta = 0;
+        go(kStatsScreen);
+        frame();
+        keep(real, backend, "statslost", pictures);
         race::takePendingRaceSetup();
     }
 };
@@ -77,7 +120,9 @@
     capture(Backend::OpenGL, openGl);
     capture(Backend::Vulkan, vulkan);
     for (const Pictures* pictures : {&openGl, &vulkan}) {
-        ASSERT_EQ(pictures->size(), 5u);
+        SCOPED_TRACE(pictures == &openGl ? "OpenGL" : "Vulkan");
+        ASSERT_EQ(pictures->size(), 6u);
+        expectOwnPages(*pictures);
         const Picture& garage = pictures->at("garage");
         // The car on the stage (472, 327, 285 x 214, black behind it).
         EXPECT_GT(litPixels(garage, 500, 350, 230, 170), 2000) << "the car shows on the stage";
